A stroke through several points should really go through them. Today planStroke reports a single position per frame, so when the finger moves quickly, a point in the middle of the stroke usually falls between two frames and the engine never hears of it. Corners get cut, and a target placed on such a point can be missed. Wanted: a point passed between two frames is reported as a move too, in order, before the position that frame reports today, so a frame may carry several moves. Frame count, pacing and the last position in each frame must stay unchanged.

planStroke turns a list of points into frames by measuring the whole length, dividing it evenly over the moves, and asking pointAlong for the position at each share but the last, which takes the last point itself. Each of those positions becomes one frame with one Moved report. The points between the first and the last only shape the path. Nothing makes the finger visit them, so a middle point is reported only when an even share of the length happens to end there.

Take a stroke through (0, 0), (100, 0) and (100, 100) that lasts 0.05 seconds, which is three frames at the engine's 1/60 second step. The length is 200, so the moves lie about 66.7, 133.3 and 200 along the line: (66.7, 0), (100, 33.3) and (100, 100). The corner (100, 0) is never reported, and a listener that joins successive locations sees a diagonal across it. A stroke that doubles back is worse. Through (0, 0), (90, 0) and back to (0, 0) in the same three frames, the moves are (60, 0), (60, 0) and (0, 0), so the finger never seems to get beyond 60. With a single move, the finger jumps straight from the first point to the last.

An InputFrame already has room for the missing reports, because touches is a vector of batches and dispatchInputFrame hands every batch to the dispatcher in order. So I can leave the even spacing alone and put the middle points passed since the previous frame ahead of that frame's own position. In the first example the second frame then holds (100, 0) followed by (100, 33.3), while the first and third frames hold the same single move as now. In the second example the second frame holds (90, 0) and then (60, 0).

The alternative I considered is to snap the nearest frame to each middle point, which would keep a single move per frame. It bends the even pacing, and it fails as soon as a step passes more points than it has frames to give them. Extra frames would be worse, because the stroke would then outlast the seconds that were asked for. Putting all passed points into one batch does not work either: a batch is a set of points reported together, and here the same finger id would appear in it several times with different locations.

To find the passed points I need the distance of each point from the start of the stroke. The running sum that planStroke builds for length already goes through these values and throws them away, so I keep them in a vector through distancesAlong and take length from its last element. The additions happen in the same order as before, so length comes out the same, and so do the positions computed from it. pointsPassed then only compares stored distances with the two ends of the step and does not measure every segment again for each frame.

Rounding needs care when a frame lands on a middle point. In four frames the first example gives moves at 50, 100, 150 and 200, and the second one is the corner itself. That corner must not turn up again as an extra report, either in the same frame or in the next one. With less convenient numbers the computed share may end a hair before or after the point, so an exact comparison is not enough. I treat a distance within 0.01 design points of either end of the step as already reported, under the name kSamePlace. That is far below anything a finger can express.

The comparison has to use distance along the stroke and not distance on the canvas. If one step passes a point, travels away and comes back close to it, the frame's own position is near that point on the canvas, yet the point was visited earlier and should still be reported in its turn. Distance along the stroke tells the two visits apart. The same tolerance also handles a point given twice in a row: the second copy lies at the same distance as the first, so it is reported once.

The remaining edge cases follow from the bounds. The loop in pointsPassed starts after the first point and stops before the last, because Began and the final move already report those two. Strokes with one or two points therefore have nothing to pass and give the same frames as today. An empty list still returns an empty plan before any distance is computed. For the last move I use length itself as the end of the step, not the multiplied and divided value, so rounding cannot leave out a middle point near the end.

Callers should need no change. The script executor dispatches whole frames from the front of its plan, so it passes on the additional batches as they are. What a game listener notices is more than one moved event in some frames, each with its own delta; code that counts moves per frame probably does not exist, but that is worth checking. The header comment on planStroke speaks of one move per frame. It still describes the pacing, although it does not mention the passed points.

A test should pin down the three-frame corner stroke: five frames in all, with two batches in the second move's frame, the corner first. The four-frame version should have exactly one batch in every frame, which guards the tolerance. I would also cover the stroke that doubles back, a stroke with a repeated middle point, and a one-move stroke through several points, where all the middle points appear in order before the last one.

@@ -1,4 +1,5 @@
-// Gesture plans: the arithmetic of where each finger is in each frame.
+// Gesture plans: the arithmetic of where each finger is in each frame, and of the given points it
+// passes on the way there.
 #include "Gestures.h"
 
 #include <cmath>
@@ -13,6 +14,10 @@
 using engine::Vec2;
 
 namespace {
+
+// Places on a stroke no further apart than this, in design points along the line, count as one:
+// it absorbs the rounding when a frame lands on a given point.
+constexpr float kSamePlace = 0.01f;
 
 InputFrame touchFrame(TouchPhase phase, std::vector<TouchPoint> points) {
     InputFrame frame;
@@ -36,6 +41,33 @@
     return points.back();
 }
 
+// How far from the start of the polyline each of its points lies, measured along the line.
+std::vector<float> distancesAlong(const std::vector<Vec2>& points) {
+    std::vector<float> distances(1, 0.0f);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        distances.push_back(distances.back() + distance(points[i - 1], points[i]));
+    return distances;
+}
+
+// The inner points of the polyline that lie between `from` and `to` along it, in order. Left out
+// are those at the same place as either end, which the frames there report, and repeated points.
+std::vector<Vec2> pointsPassed(const std::vector<Vec2>& points, const std::vector<float>& distances,
+                               float from, float to) {
+    std::vector<Vec2> passed;
+    float reported = from;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        if (distances[i] >= to - kSamePlace) break;
+        if (distances[i] <= reported + kSamePlace) continue;
+        passed.push_back(points[i]);
+        reported = distances[i];
+    }
+    return passed;
+}
+
+InputFrame::TouchBatch moveTo(Vec2 at, int id) {
+    return {TouchPhase::Moved, {{id, at}}};
+}
+
 }  // namespace
 
 int movementFrames(double seconds) {
@@ -50,14 +82,22 @@
 InputPlan planStroke(const std::vector<Vec2>& points, double seconds, int id) {
     InputPlan plan;
     if (points.empty()) return plan;
-    float length = 0.0f;
-    for (std::size_t i = 1; i < points.size(); ++i) length += distance(points[i - 1], points[i]);
+    const std::vector<float> distances = distancesAlong(points);
+    const float length = distances.back();
     const int moves = movementFrames(seconds);
     plan.push_back(touchFrame(TouchPhase::Began, {{id, points.front()}}));
+    float reached = 0.0f;  // along the line, at the frame before
     for (int i = 1; i <= moves; ++i) {
         // The last move lands exactly on the last point, whatever the rounding on the way.
-        Vec2 at = i == moves ? points.back() : pointAlong(points, length * static_cast<float>(i) / moves);
-        plan.push_back(touchFrame(TouchPhase::Moved, {{id, at}}));
+        const float along = i == moves ? length : length * static_cast<float>(i) / moves;
+        Vec2 at = i == moves ? points.back() : pointAlong(points, along);
+        InputFrame frame;
+        // Points passed since the frame before come first, so that a quick stroke cuts no corner.
+        for (Vec2 passed : pointsPassed(points, distances, reached, along))
+            frame.touches.push_back(moveTo(passed, id));
+        frame.touches.push_back(moveTo(at, id));
+        plan.push_back(std::move(frame));
+        reached = along;
     }
     plan.push_back(touchFrame(TouchPhase::Ended, {{id, points.back()}}));
     return plan;
